The PNG decoder can only hand back a fully decoded picture. A host that just wants to know how large a PNG is, what resolution it carries or how many bits its pixels use has to decode all of it. The decoder interface already declares GetPictureInfo for this, but the PNG decoder does not provide it.

Please provide GetPictureInfo for PNG files in memory. It should report width, height, pixel offset, density in pixels per inch and the file's own bits per pixel, without decoding pixels; hInfo may stay NULL. GetPicture must keep behaving as it does today.

The decoder answers questions about a PNG only through GetPicture, which checks the input, creates the libpng structures, fills a MemoryReader and has ReadPicture decode the whole file. The interface header also declares GetPictureInfo, which takes the same buffer, length and flag and fills a SusiePictureInfo. The PNG decoder defines no such function, so a host that asks for it gets nothing from the lookup.

DorrinKelmo itself looks GetPictureInfo up and never calls it, so nothing in the program changes when the symbol appears. The benefit goes to other hosts of the same interface, and to anyone who takes this decoder as a model for their own. For them the present cost is real. To learn that a picture is 640 by 480 they must decode it, which at OUTPUT_PIXEL_BYTES of 4 means 1,228,800 bytes of pixels allocated and thrown away.

Everything SusiePictureInfo asks for sits before the pixel data in a PNG. png_read_info reads the chunks up to the first IDAT and stops there, and ReadPicture already starts with that call. So the new function can make the same call and then use libpng's getters, without requesting any transformation and without allocating rows.

The simplest alternative is to let GetPictureInfo call GetPicture and copy the size out of the bitmap header. That saves no work, and it gives a wrong answer for the depth, because each picture comes out as 32 bits per pixel whatever the file holds. Parsing the header bytes by hand would avoid libpng, but then the size limits and the chunk checks would exist twice. I prefer to let libpng do the reading in both functions.

Both entry points need the same opening steps: the SUSIE_INPUT_MASK test, the signature test, the two create calls with their failure paths, and the reader. Copying that block invites the two functions to drift apart, so I move it into a static helper, OpenPng, which returns a SusieResult. The order of the tests stays the same: a wrong input form still gives SUSIE_NOT_IMPLEMENTED before the buffer is looked at, and a missing signature still gives SUSIE_UNKNOWN_FORMAT.

The helper also takes over png_set_read_fn and png_set_user_limits, which ReadPicture now calls after its setjmp. Both calls only store values in the png structure and, as far as I know libpng, neither raises an error, so they are safe before a jump target exists. ReadPicture then no longer needs its reader parameter. The reader itself has to outlive the png structure, because libpng keeps a pointer to it, so it remains a local variable of each exported function and the helper's comment says so.

Error handling needs some care, because png_error ends in a long jump and the jump target must be in a live frame. ReadPicture sets its own target, and the new ReadPictureInfo does the same before it calls png_read_info. It owns no memory and changes no local variable after the setjmp, so it needs nothing volatile and has nothing to free; it simply returns SUSIE_BROKEN_DATA. The exported function destroys the libpng structures afterwards on both paths. The comment at the top names ReadPicture as the only place with a setjmp, so it has to mention the second one.

For the depth I multiply png_get_channels by png_get_bit_depth before any transformation is requested. That gives the file's own value: 24 for 8-bit RGB, 4 for a palette picture with 4-bit indices, and 64 for 16-bit RGB with alpha. The largest value is 64, so it fits the int16_t field easily.

The density fields are uint16_t and the header names no unit for them. I take pixels per inch, which is the usual convention for such fields, and I say so in the code. PNG stores pixels per metre, and png_get_x_pixels_per_meter gives 0 when the file has no density or gives only an aspect ratio. The conversion uses the fact that an inch is 254 and a metre 10000 tenths of a millimetre, rounds to the nearest whole number, computes in 64 bits so the product cannot overflow, and caps the result at UINT16_MAX.

The left and top fields come from the pixel offset that a PNG can carry in its oFFs chunk. libpng's getters return 0 when the chunk is absent or when its unit is not pixels, which is the natural default here. I leave hInfo NULL, as the interface permits. Text in a PNG may also come after the pixel data, and finding all of it would mean reading through the whole file, which defeats the purpose of the function.

Take a 640 by 480 RGB file with 8 bits per channel and 2835 pixels per metre in both directions. Today its density cannot be learned through any dedicated call, and its size only by decoding. With the new function the result is SUSIE_SUCCESS with width 640, height 480 and colorDepth 24. The density is (2835 * 254 + 5000) / 10000, which is 725090 / 10000 and so 72 in whole numbers. At 11811 pixels per metre the same formula gives 300.

A file cut off in the middle of its pixel data behaves differently in the two functions. GetPicture runs out of bytes and returns SUSIE_BROKEN_DATA, as it does now. GetPictureInfo never reaches the missing part and succeeds, which is right, since the values it reports are intact. Similarly, a valid 16384 by 16384 picture is described with its true size, although GetPicture turns it down because its pixels would exceed SUSIE_MAX_PICTURE_BYTES. A side above SUSIE_MAX_PICTURE_SIDE is rejected by libpng in both functions, because they share the limits.

For bad arguments I follow GetPicture. A NULL pictureInfo gives SUSIE_INTERNAL_ERROR, just as a NULL info or bits does there. Otherwise the structure is cleared first, so after any failure the caller finds zeros and a NULL hInfo instead of leftover values. A five-byte buffer gives SUSIE_UNKNOWN_FORMAT from both functions, because the length is below PNG_SIGNATURE_BYTES, which is 8.

Tests should pin down the 72 and 300 pixels-per-inch cases, a file without density, an aspect-ratio-only file, a palette picture with 4-bit indices and one with a negative pixel offset. They should also check that a file cut inside its pixels succeeds here and fails in GetPicture, and that one cut before the pixels returns SUSIE_BROKEN_DATA with a zeroed structure. For GetPicture, the existing picture tests and the fuzzer probably exercise the shared opening steps well enough, but a check of SUSIE_INPUT_FILE on both functions would keep the order of the first tests fixed.

@@ -6,8 +6,12 @@
  * transform every kind into that one layout, which is also a QImage's, so neither libpng nor the
  * program needs a second pass over the rows.
  *
+ * GetPictureInfo reads only the chunks before the pixel data and describes the file as it is
+ * stored, not the 32-bit rows GetPicture makes of it.
+ *
  * libpng reports a broken file through png_error, which calls our error function; that jumps back
- * to the setjmp in ReadPicture, never to abort(), and prints nothing. Variables that change after
+ * to the setjmp in ReadPicture or ReadPictureInfo, whichever is running, never to abort(), and
+ * prints nothing. Variables that change after
  * the setjmp and are read after the jump are volatile, as setjmp requires. */
 #include <png.h>
 #include <setjmp.h>
@@ -20,6 +24,9 @@
 #define PNG_SIGNATURE_BYTES 8
 /* Bytes of one output pixel. */
 #define OUTPUT_PIXEL_BYTES 4
+/* An inch and a metre in tenths of a millimetre, to convert densities exactly. */
+#define INCH_TENTH_MILLIMETRES 254
+#define METRE_TENTH_MILLIMETRES 10000
 
 /* The texts GetPluginInfo gives, by number. */
 static const char* const kPluginInfo[] = {
@@ -51,6 +58,31 @@
 static void IgnoreWarning(png_structp png, png_const_charp message) {
   (void)png;
   (void)message;
+}
+
+/* Checks that the input is a PNG file in memory and prepares libpng to read it through *reader,
+ * which must live as long as *png. On success the caller destroys *png and *pngInfo; on failure
+ * nothing is left to destroy. */
+static int OpenPng(const char* buffer, long length, unsigned flag, png_structp* png,
+                   png_infop* pngInfo, MemoryReader* reader) {
+  if ((flag & SUSIE_INPUT_MASK) != SUSIE_INPUT_MEMORY) return SUSIE_NOT_IMPLEMENTED;
+  if (buffer == NULL || length < PNG_SIGNATURE_BYTES ||
+      png_sig_cmp((png_const_bytep)buffer, 0, PNG_SIGNATURE_BYTES) != 0) {
+    return SUSIE_UNKNOWN_FORMAT;
+  }
+  *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, JumpOnError, IgnoreWarning);
+  if (*png == NULL) return SUSIE_OUT_OF_MEMORY;
+  *pngInfo = png_create_info_struct(*png);
+  if (*pngInfo == NULL) {
+    png_destroy_read_struct(png, NULL, NULL);
+    return SUSIE_OUT_OF_MEMORY;
+  }
+  reader->data = (const unsigned char*)buffer;
+  reader->size = (size_t)length;
+  reader->position = 0;
+  png_set_read_fn(*png, reader, ReadFromMemory);
+  png_set_user_limits(*png, SUSIE_MAX_PICTURE_SIDE, SUSIE_MAX_PICTURE_SIDE);
+  return SUSIE_SUCCESS;
 }
 
 int GetPluginInfo(int infoNumber, char* buffer, int bufferLength) {
@@ -100,8 +132,8 @@
 }
 
 /* Decodes the file into *infoBlock and *bitsBlock (rows top-down); on failure both stay NULL. */
-static int ReadPicture(png_structp png, png_infop info, MemoryReader* reader, void** infoBlock,
-                       void** bitsBlock, SusieProgressCallback progress, intptr_t userData) {
+static int ReadPicture(png_structp png, png_infop info, void** infoBlock, void** bitsBlock,
+                       SusieProgressCallback progress, intptr_t userData) {
   SusieBitmapInfoHeader* volatile header = NULL;
   unsigned char* volatile pixels = NULL;
   png_bytep* volatile rows = NULL;
@@ -111,8 +143,6 @@
     free(rows);
     return SUSIE_BROKEN_DATA;
   }
-  png_set_read_fn(png, reader, ReadFromMemory);
-  png_set_user_limits(png, SUSIE_MAX_PICTURE_SIDE, SUSIE_MAX_PICTURE_SIDE);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -147,20 +177,51 @@
   if (info == NULL || bits == NULL) return SUSIE_INTERNAL_ERROR;
   *info = NULL;
   *bits = NULL;
-  if ((flag & SUSIE_INPUT_MASK) != SUSIE_INPUT_MEMORY) return SUSIE_NOT_IMPLEMENTED;
-  if (buffer == NULL || length < PNG_SIGNATURE_BYTES ||
-      png_sig_cmp((png_const_bytep)buffer, 0, PNG_SIGNATURE_BYTES) != 0) {
-    return SUSIE_UNKNOWN_FORMAT;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, JumpOnError, IgnoreWarning);
-  if (png == NULL) return SUSIE_OUT_OF_MEMORY;
-  png_infop pngInfo = png_create_info_struct(png);
-  if (pngInfo == NULL) {
-    png_destroy_read_struct(&png, NULL, NULL);
-    return SUSIE_OUT_OF_MEMORY;
-  }
-  MemoryReader reader = {(const unsigned char*)buffer, (size_t)length, 0};
-  const int result = ReadPicture(png, pngInfo, &reader, info, bits, progress, userData);
+  png_structp png = NULL;
+  png_infop pngInfo = NULL;
+  MemoryReader reader;
+  const int opened = OpenPng(buffer, length, flag, &png, &pngInfo, &reader);
+  if (opened != SUSIE_SUCCESS) return opened;
+  const int result = ReadPicture(png, pngInfo, info, bits, progress, userData);
   png_destroy_read_struct(&png, &pngInfo, NULL);
   return result;
 }
+
+/* A density in pixels per metre as the nearest whole number of pixels per inch, the unit we report
+ * in SusiePictureInfo; 0 (unknown) stays 0. */
+static uint16_t PixelsPerInch(png_uint_32 pixelsPerMetre) {
+  const uint64_t density =
+      ((uint64_t)pixelsPerMetre * INCH_TENTH_MILLIMETRES + METRE_TENTH_MILLIMETRES / 2) /
+      METRE_TENTH_MILLIMETRES;
+  return density > UINT16_MAX ? UINT16_MAX : (uint16_t)density;
+}
+
+/* Fills *pictureInfo from the chunks before the pixel data; on failure it stays untouched. The
+ * offset and the density are 0 when the file does not give them in pixels and per metre. */
+static int ReadPictureInfo(png_structp png, png_infop info, SusiePictureInfo* pictureInfo) {
+  if (setjmp(png_jmpbuf(png))) return SUSIE_BROKEN_DATA;
+  png_read_info(png, info);
+  pictureInfo->left = png_get_x_offset_pixels(png, info);
+  pictureInfo->top = png_get_y_offset_pixels(png, info);
+  pictureInfo->width = (long)png_get_image_width(png, info);
+  pictureInfo->height = (long)png_get_image_height(png, info);
+  pictureInfo->x_density = PixelsPerInch(png_get_x_pixels_per_meter(png, info));
+  pictureInfo->y_density = PixelsPerInch(png_get_y_pixels_per_meter(png, info));
+  pictureInfo->colorDepth =
+      (int16_t)(png_get_channels(png, info) * png_get_bit_depth(png, info));
+  return SUSIE_SUCCESS;
+}
+
+int GetPictureInfo(const char* buffer, long length, unsigned flag, SusiePictureInfo* pictureInfo) {
+  if (pictureInfo == NULL) return SUSIE_INTERNAL_ERROR;
+  memset(pictureInfo, 0, sizeof *pictureInfo);
+  pictureInfo->hInfo = NULL; /* we report no text */
+  png_structp png = NULL;
+  png_infop pngInfo = NULL;
+  MemoryReader reader;
+  const int opened = OpenPng(buffer, length, flag, &png, &pngInfo, &reader);
+  if (opened != SUSIE_SUCCESS) return opened;
+  const int result = ReadPictureInfo(png, pngInfo, pictureInfo);
+  png_destroy_read_struct(&png, &pngInfo, NULL);
+  return result;
+}
